Dropping a new hero over the one in kv_data promises as much as a save does, and also promises that the replaced hero survives under a kept name. The tests for permission bits, read-only files, pipes and devices, failed writes and kills exercise saves alone, so a drop could break those rules unnoticed.

We want `replaceKeeping` held to them as well. The tests should also pin down that the old hero stays whole beside the new one, that a kept name already in use is refused with nothing changed, and that a folder without kv_data simply gets the new hero. A mistake here costs a player their hero.

`replaceKeeping` has the most to lose of the writing calls in `SaveFile`. A save replaces a record with a later state of the same game, while a drop replaces one hero with a different one, and the only remaining copy of the first hero is the file under the kept name. Its contract is detailed: kv_data is whole at every moment, the kept name is never written over an existing file, permission bits carry over, only plain files are replaced, and a false return means that nothing has changed.

The tests that check these rules stop at `save`. The permission loop sets a mode, saves, and compares the result with `c.after`. The read-only loop tries one save per mode. The pipe test plants its node and goes straight on to a save. The child process with a file size limit makes one save and exits. A fault in the drop's own handling of any of these would pass all four.

The two calls probably share most of their code, which might seem to make the extra checks redundant. I don't want to rely on that. The drop has a step of its own, giving the old file a second name, and it has to check the old file before that step. If a later change reorders those steps, a kept name could be left behind after a refusal, and the save tests could not notice.

For the shared rules I extend the existing tests instead of copying them. Each already sets up the awkward situation and already checks the folder or the mode afterwards, so the drop needs only a few lines in the same place. It also keeps each rule in one test, with save and drop side by side.

The permission loop is the simplest example. With `c.before` at 04755, today's loop saves and expects 0755, then moves on. The new lines set 04755 again, because the save has just produced a fresh file without the special bit, then drop a hero and expect 0755 once more. The file called kept is removed after each case, since the next drop uses the same name and would rightly be refused.

In the read-only loop the drop comes after the save's own checks. I reset `error` first, so that a leftover `ReadOnly` from the save cannot satisfy the check on the drop. The text and the mode are compared again, and the folder listing that closes the loop body now also proves that no kept name was made. I check the kind and not the wording, because the message for a drop may reasonably differ.

In the pipe test only the nodes planted beforehand get a drop. The cases that swap a node in during the save depend on the hook that runs right before the rename. The hook is described for saves, and how it behaves during a drop still has to be checked, so I make no claim about it. The planted cases cover a pipe, a socket and links to special files, and each must be refused as `NotAFile`. The error is reset again so that the save that follows is judged on its own result.

The failed write needs care with exit codes, because the child can only report a number. Today 1 means that the save claimed success and 2 means another error. I keep both meanings and add 3 and 4 for the same two outcomes of a drop, so 0 now means that both calls failed with `WriteFailed` and `EFBIG`. The checks in the parent then cover both attempts: the old text is still there and kv_data is the only name in the folder. I use the real size limit here and not `simulateWriteFailure`, which is documented in terms of saves.

The new tests need a second hero that cannot be mistaken for the first. `dropped()` gives one with its own name, values and fillers; slot 0 holds 5 with fillers 1 and 100. Its fillers matter because a drop writes the record's own, so the result can be compared directly with `formatRecord`.

The basic test runs once with a plain kv_data and once with a link named kv_data. In the plain case the folder must end with kept and kv_data, the old bytes under the first and the new record under the second. In the link case the kept name must itself be a link to elsewhere, and the file elsewhere must keep its old bytes. This differs from a save, which writes through a link, and it is the easiest rule to break by reusing the save path carelessly: the kept link would then lead to the new hero and the old one would be gone.

For a kept name already in use I take a file, a folder and a link that leads nowhere. The last one matters because a check that follows links would find nothing there and call the name free. All three must give `NotKept` with the name in `field`, leave kv_data byte for byte as it was, and leave the occupant the same type of entry. A separate short test covers the folder without kv_data, where the drop acts as a create and no kept name may appear.

The strongest promise is the one about every moment, and only a kill can test it. A child drops hero 1, 2, 3 and so on, each with its number in every slot, and keeps hero n - 1 under a name ending in that number. The parent ends it with SIGKILL at a random point. If the last drop that returned was 7, kv_data must hold 7 or 8, because the kill may land after the rename and before the shared counter is updated. If it holds 8, kept-0 to kept-7 must all load and each must hold its own number.

I do not check for an extra kept name beyond those, because a kill between the second name and the rename may legitimately leave one. I use SIGKILL alone, since the deferral of SIGTERM is described for saves. Every third of the twelve rounds runs with `simulateNoUnnamedFiles`, so both ways of writing the new file are exercised. Each round starts from an empty folder, which keeps the numbering simple and the number of files to read back small.

I don't fold this into the existing kill test. That one reasons about a single file and its leftovers, while this one reasons about a growing row of kept heroes, and a shared loop would need a branch at nearly every check. Some of the fork and wait code is repeated, which I accept so that each test can be read from top to bottom.

@@ -46,6 +46,19 @@
         SaveData r;
         for (int i = 0; i < slot::SlotCount; ++i) r.vars[i] = i * 1000 - 7;  // every slot distinct, some negative
         r.heroName = HeroName::fromBytes("\x97\x45\x8E\xD2 \x82\xA0,b");     // 勇者 あ,b
+        return r;
+    }
+
+    // The hero dropped over the sample: another name, and in every slot
+    // another value and fillers of its own.
+    static SaveData dropped() {
+        SaveData r;
+        for (int i = 0; i < slot::SlotCount; ++i) {
+            r.vars[i] = 5 - i * 3;
+            r.fillerA[i] = static_cast<std::int16_t>(i % 50 + 1);
+            r.fillerB[i] = static_cast<std::int16_t>(100 - i % 100);
+        }
+        r.heroName = HeroName::fromBytes("\x83\x41\x83\x8B");  // アル
         return r;
     }
 
@@ -417,6 +430,11 @@
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
         ASSERT_TRUE(SaveFile(path).save(r, Steady, error)) << error->message();
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.after));
+        // A drop over the hero carries the same bits over.
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(SaveFile(path).replaceKeeping(dropped(), "kept", error)) << error->message();
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.after)) << "after a drop";
+        fs::remove(dir / "kept");
     }
     ::umask(oldMask);
 }
@@ -476,6 +494,12 @@
         EXPECT_NE(error->message().find("保存されていません"), std::string::npos) << error->message();
         EXPECT_EQ(readText(), before);
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+        error.reset();
+        EXPECT_FALSE(SaveFile(path).replaceKeeping(dropped(), "kept", error));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, SaveFileError::Kind::ReadOnly) << error->message();
+        EXPECT_EQ(readText(), before) << "after a drop";
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << "after a drop";
         EXPECT_EQ(folderNames(dir), std::vector<std::string>{"kv_data"});
     }
 }
@@ -525,6 +549,10 @@
             });
         } else {
             plant();
+            EXPECT_FALSE(SaveFile(path).replaceKeeping(dropped(), "kept", error));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, SaveFileError::Kind::NotAFile) << error->message();
+            error.reset();
         }
         const bool saved = SaveFile(path).save(r, Steady, error);
         SaveFile::setBeforeRenameHook(nullptr);
@@ -677,12 +705,17 @@
         c.vars[23] = 999;
         std::optional<SaveFileError> e;
         const bool saved = SaveFile(path).save(c, Steady, e);
-        ::_exit(saved ? 1 : e->kind == SaveFileError::Kind::WriteFailed && e->errorNumber == EFBIG ? 0 : 2);
+        const auto tooLong = [&] { return e->kind == SaveFileError::Kind::WriteFailed && e->errorNumber == EFBIG; };
+        if (saved) ::_exit(1);
+        if (!tooLong()) ::_exit(2);
+        e.reset();
+        if (SaveFile(path).replaceKeeping(c, "kept", e)) ::_exit(3);
+        ::_exit(tooLong() ? 0 : 4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: another error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: another error, 3 and 4: the same of a drop";
     EXPECT_EQ(readText(), before);
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"kv_data"}) << "the temporary file is removed";
 
@@ -764,6 +797,61 @@
     EXPECT_EQ(folderNames(dir), std::vector<std::string>{"kv_data"});
 }
 
+// A process killed at any moment of a drop over the hero leaves the last
+// hero it put in or the one it was putting in, whole, and every hero
+// replaced before that is whole under its kept name.
+TEST_F(SaveFileTest, KillDuringRepeatedDropsLosesNoHero) {
+    auto* lastDropped = static_cast<std::int32_t*>(
+        ::mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(lastDropped, MAP_FAILED);
+
+    std::mt19937 gen(54321);
+    for (int round = 1; round <= 12; ++round) {
+        const bool namedOnly = round % 3 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (namedOnly ? ", named files only" : ""));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        SaveData r = dropped();
+        r.vars.fill(0);  // hero n holds n in all slots and is kept as kept-n
+        std::optional<SaveFileError> error;
+        ASSERT_TRUE(SaveFile(path).create(r, error)) << error->message();
+        *lastDropped = 0;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveFile::simulateNoUnnamedFiles(namedOnly);
+            for (std::int32_t n = 1;; ++n) {
+                r.vars.fill(n);
+                std::optional<SaveFileError> e;
+                if (!SaveFile(path).replaceKeeping(r, "kept-" + std::to_string(n - 1), e)) ::_exit(3);
+                __atomic_store_n(lastDropped, n, __ATOMIC_SEQ_CST);
+            }
+        }
+        for (int wait = 0; wait < 50000 && __atomic_load_n(lastDropped, __ATOMIC_SEQ_CST) == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(gen)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the dropping process stopped by itself";
+        const std::int32_t last = __atomic_load_n(lastDropped, __ATOMIC_SEQ_CST);
+        ASSERT_NE(last, 0) << "this round's drops never reached the disk";
+
+        SaveData now;
+        ASSERT_TRUE(SaveFile(path).load(now, error)) << error->message();
+        const std::int32_t n = now.vars[0];
+        EXPECT_TRUE(n == last || n == last + 1) << "on disk " << n << ", last dropped " << last;
+        for (std::int32_t hero = 0; hero <= n; ++hero) {
+            const std::string file = hero == n ? path : (dir / ("kept-" + std::to_string(hero))).string();
+            SaveData back;
+            ASSERT_TRUE(SaveFile(file).load(back, error)) << error->message();
+            r.vars.fill(hero);
+            EXPECT_EQ(back.vars, r.vars) << file;
+        }
+    }
+    ::munmap(lastDropped, sizeof(std::int32_t));
+}
+
 }  // namespace
 
 // Bringing a hero in writes a new kv_data with the record's own fillers, the
@@ -810,3 +898,71 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(slurp(dir / "elsewhere"), formatRecord(r));
 }
+
+// A hero dropped over another takes kv_data with its own fillers, and the
+// old one stays whole beside it. A link named kv_data is kept as the link,
+// so the file it points to still holds the old hero.
+TEST_F(SaveFileTest, ReplaceKeepingKeepsTheOldHeroBesideTheNew) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a file" : "a file");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path real = link ? dir / "elsewhere" : fs::path(path);
+        std::optional<SaveFileError> error;
+        ASSERT_TRUE(SaveFile(real.string()).create(sample(), error)) << error->message();
+        if (link) fs::create_symlink("elsewhere", path);
+
+        ASSERT_TRUE(SaveFile(path).replaceKeeping(dropped(), "kept", error)) << error->message();
+        EXPECT_EQ(readText(), formatRecord(dropped()));
+        EXPECT_EQ(slurp(dir / "kept"), formatRecord(sample()));
+        EXPECT_EQ(fs::is_symlink(dir / "kept"), link);
+        std::vector<std::string> expected = {"kept", "kv_data"};
+        if (link) {
+            EXPECT_EQ(fs::read_symlink(dir / "kept"), "elsewhere");
+            EXPECT_EQ(slurp(real), formatRecord(sample()));
+            expected.insert(expected.begin(), "elsewhere");
+        }
+        EXPECT_EQ(folderNames(dir), expected);
+    }
+}
+
+// A kept name that is in use, by whatever it is, stops the drop: both
+// names stay as they were.
+TEST_F(SaveFileTest, ReplaceKeepingNeverTakesANameInUse) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a file", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "someone's hero"; }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::optional<SaveFileError> error;
+        ASSERT_TRUE(SaveFile(path).create(sample(), error)) << error->message();
+        const fs::path kept = dir / "kept";
+        c.make(kept);
+        const fs::file_type type = fs::symlink_status(kept).type();
+
+        EXPECT_FALSE(SaveFile(path).replaceKeeping(dropped(), "kept", error));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, SaveFileError::Kind::NotKept) << error->message();
+        EXPECT_EQ(error->field, "kept");
+        EXPECT_EQ(readText(), formatRecord(sample()));
+        EXPECT_TRUE(fs::symlink_status(kept).type() == type) << "the kept name became something else";
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(slurp(kept), "someone's hero");
+        }
+        EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"kept", "kv_data"}));
+    }
+}
+
+TEST_F(SaveFileTest, ReplaceKeepingWithoutAHeroIsACreate) {
+    std::optional<SaveFileError> error;
+    ASSERT_TRUE(SaveFile(path).replaceKeeping(dropped(), "kept", error)) << error->message();
+    EXPECT_EQ(readText(), formatRecord(dropped()));
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"kv_data"}) << "there was no hero to keep";
+}
